The alternates screen can hold several pages of moves, but the keyboard offers only Up and Down, one alternate at a time, and M. M and a mouse click also walk through each alternate in between, moving pieces and showing notes nobody asked for. Make long lists quick to move in. Page Up and Page Down should move by one page, keeping the place in the pane as far as the list reaches, and Home and End should select the first and last stored alternate. These four keys never ask for a new move. M and a click should go straight to their alternate.

The alternates array holds `chess::kAlternatesSize` entries, which is 28 pages of 12, and the pane shows one page at a time. Movement is built from two primitives, `ALTUP` and `ALTDOWN`, and each changes `st.selection` by exactly one. With a handful of moves stored that is enough. Once a popular position fills two or three pages, a user who wants something on the last page has to press Down dozens of times.

M does not escape this limit. `select_main_line` is a pair of `while` loops that call `ALTUP` or `ALTDOWN` until `st.selection` equals `st.main_line`. Clicks have the same shape: `click_keys` turns a click into a vector holding as many `kUp` or `kDown` codes as there are alternates between the selected one and the clicked one, and the loop in `ALTMOVES` feeds them to `alt_key` one by one. Both therefore pay for every step in between.

Each of those steps is a complete visit. It takes the old move back, makes the next one on the board, toggles the bar twice and calls `ALTNOTE` for a note that is replaced at once. Suppose 30 alternates are stored, alternate 0 is selected and the main line is alternate 25. M then calls `ALTDOWN` 25 times and makes 25 moves on the board, 24 of them only to be taken back again. It also passes through the page starting at 12 on its way to the page starting at 24.

What is missing is one operation that selects a stored alternate at any distance. `ALTUP` already contains exactly the right sequence, with `st.selection - 1` written into it. I lift that sequence into `select_alternate`, which takes the target index as a parameter: bar off, old move taken back, new place, page shown if it differs, new move made, bar on, note shown. In the example above, M then does this once, and the bar lands in the right column on row 1 of the third page.

I considered keeping the walk and only adding page keys that queue twelve Ups or Downs, in the way `click_keys` does. That would be shorter, but it spreads the waste to the very keys meant for long lists. It would also be wrong at the end of the list: a `kDown` past the last alternate opens the move prompt, so every caller that queued keys would have to count carefully first. A direct selection cannot reach the prompt at all.

There is one asymmetry to preserve. `ALTDOWN` finishes with `CLRMSGS`, while `ALTUP` leaves the message rows alone, so help text or a line left by P survives going up but not going down. `select_alternate` keeps this rule by comparing the target with the old selection before it moves. M and clicks inherit it too, so the message rows end up as they do after the walk today. The new keys follow the same rule, which makes Page Down behave like Down and Page Up like Up.

`ALTDOWN` has two jobs today: stepping onto a stored alternate and asking for a new one when the next entry is free. I separate them at the top. When the next entry is stored, it hands over to `select_alternate` and returns. What remains deals only with entering a move, so the `typed` flag is no longer needed. `ENTERMOVE` returns 1 with the record stored, or 0 with the record untouched, so testing its result selects the same branches as the two tests on `stored` and `typed` do now.

The targets of the page keys come from plain arithmetic with two clamps. Page Down is `std::min(st.selection + kPage, last)` and Page Up is `std::max(st.selection - kPage, 0)`. Adding a whole page keeps both the column and the row, because the place in the pane depends only on the remainder modulo 12. With 30 alternates stored, Page Down from 0 goes to 12, then 24, then 29, and stays there. From 20 the sum is 32, so it selects 29 on the last page. Under the present code these keys change nothing.

On the last page, Page Down selects the last alternate instead of doing nothing, and on the first page Page Up selects the first one. I prefer that to ignoring the key, since the user evidently wants to go further in that direction. When the target equals the current selection, `select_alternate` returns before touching the screen. A move shown taken back therefore stays taken back, just as it does when Up is pressed on the first alternate.

The key codes need some care. `wait_input` delivers the scan code in the high byte and the character in the low byte, and the extended keys have zero as their character, so the standard BIOS values are 0x4900, 0x5100, 0x4700 and 0x4F00. I define them beside the other constants of this screen. The keyboard header may well have its own names for them; that should be checked, as should whether the front ends pass these keys through. Names of my own in the anonymous namespace are safe in either case.

For the mouse I replace the key list with two small functions. `clicked_alternate` keeps the existing tests on the event kind, the button, the row and the column, along with the same index calculation, and returns -1 when no stored alternate was hit. `alt_click` then acts on the result: a click on the selected alternate is still passed to `alt_key` as Enter, and a click on another one calls `select_alternate`. With the first page shown and alternate 0 selected, a click at row 6, column 70 gives index 11. Today that expands to eleven Downs; afterwards it is one selection.

With that, the event loop in `ALTMOVES` no longer iterates over synthetic keys or guards against an outcome that changes halfway through them. Each input yields one outcome, from either `alt_click` or `alt_key`. The call to `std::abs` disappears with the key vector, so `<cstdlib>` gives way to `<algorithm>`, which the clamps need. `ALTMOVES` keeps its signature and its results, so the move list, which calls it in both modes, needs no change.

One consequence is that alternates in between are no longer made on the board. `MAKEMOVE` rewrites the `PM` and `PC` fields of a record from the board, so those records are not refreshed in passing any more. That is harmless, because a record is made whenever it becomes the selected one, and that happens before it can be accepted with Enter. A note that cannot be read on an alternate in between also no longer gets in the way of M or a click.

Tests should store about 30 moves for one position and check the selected entry, the page mark and the board after each new key, including the partial last page and both ends of the list. A Page Down on the last alternate must not open the prompt, while Down there still must. M and a distant click should end with the same board, note and bar as repeated arrow presses. It is also worth pinning down that a selection made from a taken-back alternate leaves the board consistent, and that message rows are cleared going down but kept going up.

@@ -1,6 +1,6 @@
 #include "ui/alt_moves.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -45,6 +45,12 @@
 constexpr int kRightColumn = 0x80;
 constexpr int kPage = chess::kAlternatesPage;
 
+// The keys that move further than one alternate: scan code high, no character.
+constexpr uint16_t kHomeKey = 0x4700;
+constexpr uint16_t kPageUpKey = 0x4900;
+constexpr uint16_t kEndKey = 0x4F00;
+constexpr uint16_t kPageDownKey = 0x5100;
+
 // The screen's state for one call. The pane lists one page of 12 alternates, the one that holds
 // the selection; `first` is the first alternate of the page shown.
 struct AltState {
@@ -138,33 +144,57 @@
   return n;
 }
 
-// Up on the first alternate of a page shows the page before, with its last alternate selected.
-void ALTUP(UiContext& ctx, movedb::Database& db, AltState& st) {
-  if (st.selection == 0) return;
+// Selects the stored alternate `to` in one step, however far away it is: the alternates between
+// are neither made on the board nor their notes shown. Going down the list clears the message
+// rows, going up leaves them.
+void select_alternate(UiContext& ctx, movedb::Database& db, AltState& st, int to) {
+  if (to == st.selection) return;
+  const bool down = to > st.selection;
   HILITE(ctx, st.column, st.row);
   take_back_selected(ctx, st);
-  place_of(st.selection - 1, st);
+  place_of(to, st);
   show_page(ctx, st, false);
   make(ctx, selected(ctx, st));
   HILITE(ctx, st.column, st.row);
   ALTNOTE(ctx, db, st);
+  if (down) CLRMSGS(ctx);
+}
+
+// The alternate that Page Up, Page Down, Home or End selects. The page keys keep the place in the
+// pane as far as the list reaches; none of the four goes past the last stored alternate.
+int page_key_target(const UiContext& ctx, const AltState& st, uint16_t k) {
+  const int last = count_alternates(ctx) - 1;
+  switch (k) {
+    case kPageUpKey: return std::max(st.selection - kPage, 0);
+    case kPageDownKey: return std::min(st.selection + kPage, last);
+    case kHomeKey: return 0;
+    case kEndKey: return last;
+    default: return st.selection;
+  }
+}
+
+// Up on the first alternate of a page shows the page before, with its last alternate selected.
+void ALTUP(UiContext& ctx, movedb::Database& db, AltState& st) {
+  if (st.selection > 0) select_alternate(ctx, db, st, st.selection - 1);
 }
 
 // Down on the last alternate of a page shows the next page; Down past the last alternate asks for
 // a new one, which the pane then lists (on a page of its own when the last page was full).
 void ALTDOWN(UiContext& ctx, movedb::Database& db, AltState& st) {
-  if (st.selection >= chess::kAlternatesSize - 1) return;
+  const int before = st.selection;
+  if (before >= chess::kAlternatesSize - 1) return;
+  if (ctx.game.alternates[before + 1].stored) {
+    select_alternate(ctx, db, st, before + 1);
+    return;
+  }
   HILITE(ctx, st.column, st.row);
   take_back_selected(ctx, st);
-  const int before = st.selection;
   place_of(before + 1, st);
 
-  bool typed = false;
   bool stored_new = false;
-  if (!selected(ctx, st).stored) typed = ENTERMOVE(ctx, selected(ctx, st)) == 1;
-  if (!selected(ctx, st).stored) {
+  if (ENTERMOVE(ctx, selected(ctx, st)) != 1) {
     place_of(before, st);
-  } else if (typed) {
+  } else {
     const int same = earlier_same_move(ctx, st.selection);
     if (same >= 0) {
       // Typed again, the move keeps its one row (and its note): select it instead of storing it
@@ -202,11 +232,9 @@
   return ch == letter || ch == letter - 'A' + 'a';
 }
 
-// M: the main line selected, as Up or Down would reach it.
+// M: the main line selected, in one step.
 void select_main_line(UiContext& ctx, movedb::Database& db, AltState& st) {
-  if (st.main_line < 0) return;
-  while (st.selection > st.main_line) ALTUP(ctx, db, st);
-  while (st.selection < st.main_line) ALTDOWN(ctx, db, st);
+  if (st.main_line >= 0) select_alternate(ctx, db, st, st.main_line);
 }
 
 // P: the selected move made the main line of its position; one line on the message rows says
@@ -307,6 +335,12 @@
       break;
     case key::kUp: ALTUP(ctx, db, st); break;
     case key::kDown: ALTDOWN(ctx, db, st); break;
+    case kPageUpKey:
+    case kPageDownKey:
+    case kHomeKey:
+    case kEndKey:
+      select_alternate(ctx, db, st, page_key_target(ctx, st, k));
+      break;
     case key::kAltD: return delete_selected(ctx, db, st);
     case key::kAltB: return delete_selected_branch(ctx, db, st);
     case key::kF1:
@@ -351,18 +385,24 @@
   return KeyOutcome::kGoOn;
 }
 
-// A click on a stored alternate selects it as Up and Down would; a click on the selected one takes
-// it as Enter does. The keys it stands for, none for a click elsewhere.
-std::vector<uint16_t> click_keys(const UiContext& ctx, const AltState& st,
-                                 const platform::MouseEvent& ev) {
-  if (ev.kind != platform::MouseEvent::Kind::kPress || ev.button != 1) return {};
-  if (ev.row() < 1 || ev.row() > kUpperLastRow || ev.col() < kListColumn) return {};
+// The stored alternate under a press of the left button, or -1 for a press elsewhere and for every
+// other mouse event.
+int clicked_alternate(const UiContext& ctx, const AltState& st, const platform::MouseEvent& ev) {
+  if (ev.kind != platform::MouseEvent::Kind::kPress || ev.button != 1) return -1;
+  if (ev.row() < 1 || ev.row() > kUpperLastRow || ev.col() < kListColumn) return -1;
   // The pane shows the page that begins at alternate st.first.
   const int k = st.first + 2 * (ev.row() - 1) + (ev.col() >= kHiliteRightColumn ? 1 : 0);
-  if (k >= count_alternates(ctx)) return {};
-  if (k == st.selection) return {key::kEnter};
-  return std::vector<uint16_t>(static_cast<size_t>(std::abs(k - st.selection)),
-                               k < st.selection ? key::kUp : key::kDown);
+  return k < count_alternates(ctx) ? k : -1;
+}
+
+// A click on a stored alternate selects it; a click on the selected one takes it as Enter does.
+KeyOutcome alt_click(UiContext& ctx, movedb::Database& db, chess::MoveRecord& rec, int mode,
+                     AltState& st, const platform::MouseEvent& ev) {
+  const int k = clicked_alternate(ctx, st, ev);
+  if (k < 0) return KeyOutcome::kGoOn;
+  if (k == st.selection) return alt_key(ctx, db, rec, mode, st, key::kEnter);
+  select_alternate(ctx, db, st, k);
+  return KeyOutcome::kGoOn;
 }
 
 }  // namespace
@@ -456,13 +496,8 @@
     KeyOutcome outcome = KeyOutcome::kGoOn;
     do {
       const Input in = wait_input(ctx);
-      if (!in.is_mouse) {
-        outcome = alt_key(ctx, db, rec, mode, st, in.key);
-        continue;
-      }
-      for (uint16_t k : click_keys(ctx, st, in.mouse)) {
-        if (outcome == KeyOutcome::kGoOn) outcome = alt_key(ctx, db, rec, mode, st, k);
-      }
+      outcome = in.is_mouse ? alt_click(ctx, db, rec, mode, st, in.mouse)
+                            : alt_key(ctx, db, rec, mode, st, in.key);
     } while (outcome == KeyOutcome::kGoOn);
     if (outcome == KeyOutcome::kRescan) continue;
     if (st.help_shown) CLRMSGS(ctx);
